When a file we save, such as drives.ini, is a symbolic link, for example into a folder the user keeps under version control, saving replaces the link with a regular file. The linked file keeps its old contents, and the two silently drift apart.

Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet. The write must stay atomic. If the link runs in a circle or leads to a folder, saving should return an error and leave the link alone. Errors for a linked file should also say where the link leads. Other paths should behave as they do now.

`writeFileAtomically` builds a temporary file beside `path` and then calls `::rename` to put it over `targetName`. Today `targetName` is just the encoded absolute form of `path`. `rename` works on names and does not follow a symbolic link in the last component, so when `path` is a link, the link itself is replaced. The linked file is never touched, and the function returns an empty text as if all went well.

The present code is also inconsistent about links. The mode comes from `::stat` on `targetName`, and `stat` does follow links. A linked drives.ini therefore takes its permissions from the file behind the link, while its contents go into a new file standing where the link was. These are configuration files of the emulated machine, drives.ini and PROGMAN.INI among them, and users do link such files to a folder they back up or version.

Take `/home/u/drives.ini` as a link with the text `dots/drives.ini`. Now, the temporary file is `/home/u/.drives.ini.XXXXXX` with the last six characters filled in, and the rename turns `/home/u/drives.ini` into a regular file while `/home/u/dots/drives.ini` keeps the old bytes. With the links resolved first, `targetName` becomes `/home/u/dots/drives.ini`, the temporary file is created in `/home/u/dots/`, and the rename replaces the file there. The link still reads `dots/drives.ini`, and reading through it gives the new bytes.

The simplest alternative is to open the linked file and write into it, but that gives up the guarantee that the file is either complete or as it was. Keeping the temporary file beside `path` and renaming it to the resolved name is no better, because a link may lead to another filesystem, and `rename` fails across filesystems. So the folder of the resolved name has to serve for the temporary file, for the rename and for the `syncFolder` call at the end. A small helper, `folderOf`, gives that folder from the encoded name with its slash, and all three uses stay consistent.

For resolving, `QFileInfo::canonicalFilePath` looks tempting, but it returns an empty text when the file does not exist. A link to a file that has not been created yet is a reasonable first-run situation, and the save should create that file. I therefore follow the links with `::readlink` in a helper called `followLinks`. A relative link text is appended to the folder of the link that holds it, and an absolute one replaces the name. I do not tidy up `..` in the result, because removing it textually is wrong when a folder on the way is itself a link, and the kernel resolves it correctly anyway.

When `readlink` fails, the name is either not a link, or does not exist, or cannot be reached. In each case `followLinks` returns true with the name it has so far. The steps that follow already report unreachable folders with their own messages, so an ordinary path in a missing folder still gets the text that starts with "cannot create a temporary file beside". A regular path is resolved to itself, so its temporary name, its mode and its error texts remain what they are.

Circular links need a limit. If `a` links to `b` and `b` links to `a`, today `stat` fails, the default mode is used, and the rename replaces `a` with a regular file. With `maxLinks` set to 40, which is the limit Linux uses, the helper follows 40 links, finds yet another one and sets `errno` to `ELOOP`. The caller then returns "cannot follow the link" with the path and the system's text, before any temporary file exists. A link text that fills the whole `PATH_MAX` buffer may be cut short, so it is refused with `ENAMETOOLONG` instead of being used as a wrong name. `PATH_MAX` needs `<climits>`.

A link to a folder changes its outcome as well. At present the rename replaces such a link with a file. Once the link is resolved, `rename` is asked to put a file over a directory, which it refuses, so the function removes the temporary file and returns the "cannot replace" error. That is the better result, since a folder there is surely a mistake in the setup and the link survives to be corrected.

The messages need some care. If the folder behind the link is read-only or its disk is full, an error that mentions only `path` sends the user to the wrong place. I build `shownName` once, equal to `path` for an ordinary file, and with the resolved name added in parentheses when a link was followed. The later errors all use it.

Tests should cover a relative link, an absolute link and a chain of two links, checking that each link is still a link and that the final file holds the new bytes with its old mode. A link to a missing file in an existing folder should create that file. A circular pair should return a non-empty text and leave both links as they are, and a link to a folder should do the same without leaving a temporary file behind. A regular file saved beside these would confirm that the ordinary case is unaffected.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +35,35 @@
     return true;
 }
 
+// The folder part of an absolute name, with its closing slash.
+QByteArray folderOf(const QByteArray& name) { return name.left(name.lastIndexOf('/') + 1); }
+
+// As many links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// Replaces `name` by the file its symbolic links lead to, which need not exist
+// yet. False, with errno set, when the links lead nowhere. A name that cannot
+// be read as a link is left for the caller's next step to use or to report.
+bool followLinks(QByteArray& name)
+{
+    char text[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = ::readlink(name.constData(), text, sizeof text);
+        if (length < 0)
+            return true;
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (size_t(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray linked(text, length);
+        name = linked.startsWith('/') ? linked : QByteArray(folderOf(name) + linked);
+    }
+}
+
 // The mode a new file gets from the user's umask.
 mode_t defaultFileMode()
 {
@@ -57,32 +87,39 @@
 
 QString writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
-    const QFileInfo target(path);
-    const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
-    QByteArray temporary = QFile::encodeName(target.absolutePath() + "/." + target.fileName() + ".XXXXXX");
+    const QByteArray givenName = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    // A rename would replace a link itself, so the linked file is the target.
+    QByteArray targetName = givenName;
+    if (!followLinks(targetName))
+        return systemError("cannot follow the link " + path);
+    QString shownName = path;
+    if (targetName != givenName)
+        shownName += " (a link to " + QFile::decodeName(targetName) + ")";
+    const QByteArray folder = folderOf(targetName);
+    QByteArray temporary = folder + "." + targetName.mid(folder.size()) + ".XXXXXX";
     // mkostemp creates the name with O_EXCL: it never opens what is there.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return systemError("cannot create a temporary file beside " + path);
+        return systemError("cannot create a temporary file beside " + shownName);
 
     struct stat old {};
     const mode_t mode = ::stat(targetName.constData(), &old) == 0 ? (old.st_mode & 07777) : defaultFileMode();
     QString error;
     if (::fchmod(fd, mode) != 0)
-        error = systemError("cannot set the permissions of " + path);
+        error = systemError("cannot set the permissions of " + shownName);
     else if (!writeAll(fd, bytes))
-        error = systemError("cannot write " + path);
+        error = systemError("cannot write " + shownName);
     else if (::fsync(fd) != 0)
-        error = systemError("cannot write " + path);
+        error = systemError("cannot write " + shownName);
     if (::close(fd) != 0 && error.isEmpty())
-        error = systemError("cannot write " + path);
+        error = systemError("cannot write " + shownName);
     if (error.isEmpty() && ::rename(temporary.constData(), targetName.constData()) != 0)
-        error = systemError("cannot replace " + path);
+        error = systemError("cannot replace " + shownName);
     if (!error.isEmpty()) {
         ::unlink(temporary.constData());
         return error;
     }
-    syncFolder(QFile::encodeName(target.absolutePath()));
+    syncFolder(folder);
     return {};
 }
 
